When a cart's sound file cannot be found, the operator is asked whether to remove the cart, and that question can stay open for a long time. If the drive or share comes back meanwhile, the answer is still applied as though the sound were missing. "Oui" removes a cart that would play again, and "Non" keeps it without its waveform.

An answer given once the sound can be reached again should not be applied, whichever it is. The cart should stay, its face should be drawn from its row, and the log should say so. Losing that sound later should bring the question again. Answers about a sound still missing keep their present effect.

The removal question is asked in the middle of drawing a cart face. `Redessine` picks the file, reads the duration and intro point from the row, then either checks the folder with `DossierSonIntrouvable` or reads the levels with `EnergieLit`. When either one says the sound cannot be reached, it calls `DemandeSuppression` and returns as soon as that call ends. Whatever the operator answers, nothing is painted after the question.

`MessageBoite` waits on the event loop, so the station keeps working while the box is open. `DemandeSuppression` already allows for this in one respect: it compares `SonDeLaCartouche` with the text taken before the question, and drops the answer when the cart holds another sound. That comparison uses only the row's text. It cannot notice that the same file, missing when the question was put, can be reached again.

That gap matters because a missing sound is often a whole drive or share that has dropped out, not a deleted file. The natural reaction to the box is to reconnect the drive and then answer it. At that moment the box describes a situation that has ended, yet both answers still act on it.

Take a cart whose row gives a duration of 180000 ms and a file on a share that is down. `EnergieLit` raises its abandon flag and the question opens. The share comes back, and the operator answers "Oui". Today the row's text is unchanged, so `EjecterCartouche` runs and a playable cart leaves the wall. With a second look after the answer, the levels are read, the reading comes out as `LectureSon::Lue`, the cart stays and its waveform is drawn.

With "Non" the same cart fares badly in a quieter way. Today `garde` takes the sound's text, so further redraws ask nothing while the cart holds that sound, and `Redessine` returns without drawing. The face keeps whatever picture it had until something else redraws it. After the change `garde` is not set in this case and the face is drawn at once. If the share drops again later, the next redraw that meets the loss can ask again, which is right because it is a new loss.

The second look should follow the same rules as the first, otherwise the two could disagree about what "missing" means. So I separate reading from drawing. `LitSonDeFace` gathers the colour, file, duration, intro point and levels, and says whether there is a waveform, nothing to draw, or a sound that cannot be reached. `DessineSon` paints such a reading, and `Redessine` becomes the short sequence that joins them with the question between.

A lighter option would be to call `DossierSonIntrouvable` alone before ejecting. That would be wrong for a sound with a duration, because the folder may be reachable while the file is still absent, and such a cart must still be removable. Another option is to call `AfficherSpectreSpecifique` again from the question. That could put a second question inside the first when the sound is still missing, and it would run the face's closing steps twice. Reading again without asking avoids both.

I read everything again rather than reuse the values from before the question. The cart may have been armed meanwhile, which changes the waveform's colour, and the file choice may differ if a local copy has appeared. The levels also live in a buffer that every face shares, so another cart's redraw during the wait may have overwritten it. The second reading fills it immediately before the drawing uses it.

A duration of 0 needs care. Such a sound is treated as missing only when its folder cannot be reached. Once the folder answers again, the same rule says there is no waveform to draw, so the reading comes back as `LectureSon::SansOnde`. The answer is then not applied, and the waveform and intro pictures are hidden, which is what a plain redraw of that row gives today. I keep this because a removal should not rest on a condition that no longer holds, even though the file itself is not verified in that case.

The order of the checks after the answer matters. The comparison of the row's text stays first, because a cart that holds another sound has nothing to do with the question and its own loading is probably what draws it. The second reading comes next, and the "Oui" and "Non" branches are reached only when the row is unchanged and the sound is still out of reach. The test that schedules the held questions stays last, so a dropped answer does not strand the carts waiting behind it.

The error convention has to survive the split. Each guarded step keeps its number: 10, 30, 40, 50 and 61 for the reading, 62 for the question, 63, 64 and 66 for the drawing. A failure is therefore still reported under the same procedure and line. If a step of the second reading fails without saying that the sound is unreachable, the cart is kept. I prefer that side, since removing a cart needs a positive finding that its sound is missing.

There is a cost when the sound is still missing. The second look tries the path again, so `EnergieLit` or `DossierSonIntrouvable` writes its "Err: Path: " line a second time for that question, and a slow share may delay the end of the answer a little. It happens once per answered question, never per redraw, so I accept it. The dropped answer gets its own line too, and since four messages now begin with "Sound file not found: cart ", I give them one small helper, which leaves the three existing texts as they are.

The drawing arithmetic must not move. With 1000 levels, a duration of 24000 ms and an intro point at 6000 ms, `k` is 250 both before and after, and the intro view is drawn from those 250 levels. The waveform picture still becomes visible and the intro view still starts hidden.

A test should use a dialog double that makes the file reachable before it returns. With "Oui" it should see no call to `EjecterCartouche` and a visible waveform, and with "Non" a visible waveform plus a new question once the file is taken away again. A third case should restore only the folder for a row of duration 0 and expect the cart kept with its pictures hidden. Two more should leave the file missing and check that "Oui" still ejects and that "Non" still silences the next redraw.

@@ -34,7 +34,21 @@
 constexpr uint32_t CouleurOndeArmee = 0x1E4376;
 constexpr uint32_t CouleurIntro = 0x425755;
 
-// The level buffer every face shares.
+// What reading a cart's sound for its face came to: nothing to draw (no file, or no duration), its levels
+// read, or the sound file or its folder out of reach.
+enum class LectureSon { SansOnde, Lue, Introuvable };
+
+// A cart's sound as its face shows it, read from the cart's row.
+struct SonDeFace {
+    LectureSon lecture = LectureSon::SansOnde;
+    QString fichier;
+    int64_t duree = 0, pointIntro = 0;
+    uint32_t couleur = CouleurOnde;
+    int32_t n = 0; // the levels read into the shared buffer
+};
+
+// The level buffer every face shares: it holds the levels of the last sound read, so a face is drawn
+// right after its own reading, before anything else can run.
 std::vector<uint8_t>& TamponNiveaux() {
     static std::vector<uint8_t> tampon;
     return tampon;
@@ -45,7 +59,8 @@
 }
 
 // The sound of each cart whose removal the operator refused: the question is not asked again about
-// it until the cart holds another sound.
+// it until the cart holds another sound. A sound found again by the time its question was answered is
+// not kept here: lost once more, it is asked about once more.
 std::array<QString, NbTuiles>& SonsGardes() {
     static std::array<QString, NbTuiles> sons;
     return sons;
@@ -57,6 +72,13 @@
     const TableurCartouches& t = Tableur();
     return t.TextMatrix(ligne, ColCart::Morceau) + u'|' + t.TextMatrix(ligne, ColCart::Fichier) + u'|' +
            t.TextMatrix(ligne, ColCart::FichierLocal) + u'|' + t.TextMatrix(ligne, ColCart::DateFichier);
+}
+
+// One log line on what becomes of the question about a cart whose sound is not found.
+void TraceSonIntrouvable(int16_t cartouche, const QString& suite) {
+    TraceLog(-1, -1, -1,
+             QStringLiteral("Sound file not found: cart ") + Tuile(cartouche).LabelIdCartouche.Caption + suite,
+             false, true);
 }
 
 // Where the held questions stand: one is open (asked, waiting for the operator), the asking of those
@@ -87,7 +109,42 @@
     });
 }
 
-void DemandeSuppression(int16_t cartouche) {
+// Reads the cart's sound for its face, its levels into the shared buffer. Asks and draws nothing.
+SonDeFace LitSonDeFace(Procedure& p, int16_t cartouche) {
+    const int ligne = TableurCartouches::Ligne(cartouche);
+    const bool existe = LigneExiste(ligne);
+    SonDeFace son;
+    p.Etape(10, [&] {
+        if (existe && Tableur().Nombre(ligne, ColCart::Etat) == 2) son.couleur = CouleurOndeArmee;
+    });
+    p.Etape(30, [&] {
+        bool relire = false;
+        son.fichier = SelectionFichierSon(static_cast<int16_t>(ligne), true, relire);
+    });
+    p.Etape(40, [&] {
+        if (!existe) return;
+        son.duree = ArrondiEntier(Tableur().Nombre(ligne, ColCart::Duree));
+        son.pointIntro = ArrondiEntier(Tableur().Nombre(ligne, ColCart::IntroPos));
+    });
+    if (TrimBlancs(son.fichier).isEmpty()) return son;
+    bool introuvable = false;
+    if (son.duree <= 0) {
+        // A sound whose folder cannot be reached measured 0 when its cart was loaded: it is missing all
+        // the same, and the operator is asked about it.
+        p.Etape(50, [&] { introuvable = DossierSonIntrouvable(son.fichier); });
+        if (introuvable) son.lecture = LectureSon::Introuvable;
+        return son;
+    }
+    p.Etape(61, [&] {
+        EnergieLit(son.n, son.fichier, static_cast<int32_t>(son.duree), TamponNiveaux(), introuvable);
+    });
+    son.lecture = introuvable ? LectureSon::Introuvable : LectureSon::Lue;
+    return son;
+}
+
+// Asks whether to remove the cart, or holds the question. A sound that can be reached again once the
+// operator has answered is handed back through lu, read anew, for its face to be drawn.
+void DemandeSuppression(Procedure& p, int16_t cartouche, SonDeFace& lu) {
     const QString son = SonDeLaCartouche(cartouche);
     QString& garde = SonsGardes()[static_cast<size_t>(cartouche)];
     if (!son.isEmpty() && garde == son) return;
@@ -101,12 +158,9 @@
         (d.demandee != cartouche && (OperateurAbsent() || DesQuestionsRetenues()))) {
         bool& retenue = QuestionsSuppressionRetenues[static_cast<size_t>(cartouche)];
         if (!retenue)
-            TraceLog(-1, -1, -1,
-                     QStringLiteral("Sound file not found: cart ") +
-                         Tuile(cartouche).LabelIdCartouche.Caption +
-                         (demarrage ? QStringLiteral(": asked once the start-up has ended")
-                                    : QStringLiteral(": asked when the operator can answer")),
-                     false, true);
+            TraceSonIntrouvable(cartouche, demarrage
+                                               ? QStringLiteral(": asked once the start-up has ended")
+                                               : QStringLiteral(": asked when the operator can answer"));
         retenue = true;
         if (!demarrage) PrevoitDemandes();
         return;
@@ -125,75 +179,59 @@
                      CaptionFenetrePrincipale);
     d.ouverte = false;
     // The station went on while the question was open: a cart that holds another sound now is not the
-    // one the operator was asked about.
-    if (SonDeLaCartouche(cartouche) != son)
-        TraceLog(-1, -1, -1,
-                 QStringLiteral("Sound file not found: cart ") + t.LabelIdCartouche.Caption +
-                     QStringLiteral(": it holds another sound since the question: answer not applied"),
-                 false, true);
-    else if (reponse == ReponseMsg::Oui)
+    // one the operator was asked about, and a sound whose drive or share is back is missing no more. The
+    // sound is read again whole: its state or its local copy may have changed, and the shared buffer may
+    // hold another cart's levels.
+    if (SonDeLaCartouche(cartouche) != son) {
+        TraceSonIntrouvable(
+            cartouche, QStringLiteral(": it holds another sound since the question: answer not applied"));
+    } else if (const SonDeFace relu = LitSonDeFace(p, cartouche);
+               relu.lecture != LectureSon::Introuvable) {
+        TraceSonIntrouvable(
+            cartouche, QStringLiteral(": no longer missing since the question: answer not applied"));
+        lu = relu;
+    } else if (reponse == ReponseMsg::Oui) {
         Voisin<MachineEtats>().EjecterCartouche(cartouche);
-    else if (reponse == ReponseMsg::Non)
+    } else if (reponse == ReponseMsg::Non) {
         garde = son;
+    }
     if (DesQuestionsRetenues()) PrevoitDemandes();
 }
 
-void Redessine(Procedure& p, int16_t cartouche) {
-    const int ligne = TableurCartouches::Ligne(cartouche);
+// Draws the sound just read on the cart's face, or hides the pictures when it has no waveform.
+void DessineSon(Procedure& p, int16_t cartouche, const SonDeFace& son) {
     TuileCartouche& t = Tuile(cartouche);
-    const bool existe = LigneExiste(ligne);
-    uint32_t couleur = CouleurOnde;
-    p.Etape(10, [&] {
-        if (existe && Tableur().Nombre(ligne, ColCart::Etat) == 2) couleur = CouleurOndeArmee;
-    });
-    CaleIntroSurOnde(t);
     ControleTuile& intro = t.PictureBMPCartoucheIntro;
-
-    QString fichier;
-    p.Etape(30, [&] {
-        bool relire = false;
-        fichier = SelectionFichierSon(static_cast<int16_t>(ligne), true, relire);
-    });
-    int64_t duree = 0, pointIntro = 0;
-    p.Etape(40, [&] {
-        if (!existe) return;
-        duree = ArrondiEntier(Tableur().Nombre(ligne, ColCart::Duree));
-        pointIntro = ArrondiEntier(Tableur().Nombre(ligne, ColCart::IntroPos));
-    });
-    if (TrimBlancs(fichier).isEmpty() || duree <= 0) {
-        // A sound whose folder cannot be reached measured 0 when its cart was loaded: it is missing all
-        // the same, and the operator is asked about it.
-        bool introuvable = false;
-        if (!TrimBlancs(fichier).isEmpty())
-            p.Etape(50, [&] { introuvable = DossierSonIntrouvable(fichier); });
-        if (introuvable) {
-            p.Etape(62, [&] { DemandeSuppression(cartouche); });
-            return;
-        }
+    if (son.lecture == LectureSon::SansOnde) {
         t.PictureBMPCartouche.Visible = false;
         intro.Visible = false;
         return;
     }
-    int32_t n = 0;
-    bool abandon = false;
-    std::vector<uint8_t>& niveaux = TamponNiveaux();
-    p.Etape(61, [&] { EnergieLit(n, fichier, static_cast<int32_t>(duree), niveaux, abandon); });
-    if (abandon) {
-        p.Etape(62, [&] { DemandeSuppression(cartouche); });
-        return;
-    }
+    const std::vector<uint8_t>& niveaux = TamponNiveaux();
     float zoom = 1;
-    p.Etape(63, [&] { EnergieAffiche(t.PictureBMPCartouche, n, zoom, 0, niveaux, couleur); });
+    p.Etape(63, [&] { EnergieAffiche(t.PictureBMPCartouche, son.n, zoom, 0, niveaux, son.couleur); });
     p.Etape(64, [&] { AffichePointeurs(cartouche); });
     t.ShapeProgressBarre.Visible = true;
     t.PictureBMPCartouche.Visible = true;
     intro.Visible = false;
     const int64_t k =
-        ArrondiEntier(static_cast<double>(n) / static_cast<double>(duree) * static_cast<double>(pointIntro));
+        ArrondiEntier(static_cast<double>(son.n) / static_cast<double>(son.duree) *
+                      static_cast<double>(son.pointIntro));
     if (k > 0) {
         zoom = 1;
         p.Etape(66, [&] { EnergieAffiche(intro, static_cast<int32_t>(k), zoom, 0, niveaux, CouleurIntro); });
     }
+}
+
+void Redessine(Procedure& p, int16_t cartouche) {
+    CaleIntroSurOnde(Tuile(cartouche));
+    SonDeFace son = LitSonDeFace(p, cartouche);
+    if (son.lecture == LectureSon::Introuvable) {
+        p.Etape(62, [&] { DemandeSuppression(p, cartouche, son); });
+        // Still missing, or its question held: the face is left as it is.
+        if (son.lecture == LectureSon::Introuvable) return;
+    }
+    DessineSon(p, cartouche, son);
 }
 } // namespace
 
